The wizard's folder button has two sources: a folder dialog the program can install, and the UI hooks' chooser when none is installed. Only the chooser is exercised in these tests, so a wizard that ignored the installed dialog would still pass. Tests should be able to install such a dialog and prepare its answers. They should show that it is asked instead of the chooser, that cancelling it keeps the location, that Next refuses a chosen folder that does not exist, and that a folder chosen after going back is searched anew.

The folder button of the report wizard is checked by FolderButtonPutsTheChosenFolder. That test opens the form for request 2, clicks SpeedButton1 and expects EdArquivo to hold /media/pendrive. It also expects hooks().chooserCaptions to hold the single caption "Selecione uma Pasta", so the folder it sees comes from the UI hooks' chooser.

The program has a second source. TQuadrosAssistRelatorios has a SelecionaPasta member, a function that receives a starting folder, answers true and fills in the folder when one was chosen, and leaves the work to the UI hooks' chooser when it is empty. The fixture has no means of giving that member a value, and its TearDown assigns an empty value to the whole structure. A regression that skipped an installed dialog would therefore leave the caption check as happy as it is now.

I want a stand-in for that dialog, built like the fakes the file already has: a small class with public members the test reads and sets. PastaFalsa holds a list of answers and a count of openings. Each opening takes the first answer from the list. An empty answer means that the user cancelled, so Seleciona returns false and does not touch the folder reference, which is what the contract of SelecionaPasta asks for.

An opening with no answer left is different from a cancelled one. If the fake treated both as a cancellation, a wizard that opened the dialog twice for one click might pass unnoticed. I make the fake record a test failure in that case and then return false, so the form can continue and the test reports where its expectation broke.

Installing the dialog in SetUp for every test would be the shortest way, but it would be wrong. FolderButtonPutsTheChosenFolder depends on the chooser being asked, and its caption check would fail once another dialog stood in front of it. The dialog has to be an option that a test requests, so I give the fixture a helper, instalaDialogoDePasta, which stores the answers and sets the function.

A lambda written directly in each test would also work, but four tests need it, and each one would have to repeat the counting and the handling of cancellation. With the fake as a fixture member, the lambda captures only the fixture. TearDown already clears the structure while the fixture is alive, so the new function goes away together with the factories. Only the comment there needs to mention the dialog as well.

The helper is meant to be called before the form is opened. The wizard probably reads SelecionaPasta when the button is clicked, but the tests should not depend on that. With the function installed first, they hold whether the wizard reads it at the click or at construction.

The first case pins down precedence. The installed dialog is prepared with /media/pendrive and /media/outro, while the hooks' chooser is given /media/errado. Two clicks should put the first and then the second folder in EdArquivo, with two openings counted and no chooser caption recorded. With the chooser as the only source, as in the present test, one click gives /media/pendrive and one caption, and nothing is learned about the installed dialog.

Cancellation deserves its own case because there are two ways to get it wrong. The wizard could write an empty folder over the location, or it could take false as a sign to try the chooser instead. I give the dialog two empty answers and click once with a path in EdArquivo and once with the field cleared. The path must stay, the cleared field must stay empty, and the list of captions must be empty at the end. An answer waits in the chooser as well, so a fallback would also show up in the text.

A folder that comes from a dialog is not necessarily usable, since a removable drive may be gone by the time Next is pressed. So one case returns a path that was never created. The field shows it, and Next should keep page 6 and tell "Local inválido ou inexistente.", the message the wizard gives for a missing location. The next answer is a folder that exists, and Next then reaches page 3 with that folder handed to the search and no further message.

The remaining case follows the folder through a whole request. The dialog answers a first folder, Next opens the files page, and A.DEC is selected there. Then the test goes back, picks a second folder and goes forward again. I expect the search to receive the second folder and to have run twice, because going forward runs the page's action while going back only shows the page. After B.DEC is selected, the request answers 12 and m_lista holds only B.DEC under the second folder.

These cases need folders that really exist, so a small helper, criaPasta, makes one inside the default folder for saved declarations and returns its path. It uses EXPECT_TRUE on mkpath because a function that returns a value cannot contain an ASSERT. If the folder could not be made, the failure would be recorded there and the later page check would stop the steps that depend on it.

I do not check which starting folder the wizard passes to the dialog. The contract says that the dialog starts from it, but it does not say whether that is the text of EdArquivo or some fallback when the text is unusable. Fixing a guess in a test would turn an implementation detail into a requirement, so the lambda leaves that parameter unnamed.

The existing button test keeps its checks and gains one at its start: SelecionaPasta must be empty. That makes its premise explicit, and it would also reveal a dialog left behind by another test. The description at the top of the file should mention the two sources too, since a reader who wants a folder answer now has to choose between preparing the hooks and installing a dialog.

@@ -5,7 +5,8 @@
  * callback answer it; tests that type or look at one page open the form directly with abre. The
  * fixture replaces both search frames with fakes and keeps pointers to them, so a test can say
  * what is selected and see what the wizard asked. Rows must be stored with catalogo before executa
- * or abre, because both create the collection the grid reads.
+ * or abre, because both create the collection the grid reads. The folder button asks the UI hooks'
+ * chooser, unless the test has installed a folder dialog with instalaDialogoDePasta.
  */
 #include "reports/ui/TFoAssistRelatorios.h"
 
@@ -102,6 +103,28 @@
     int buscas = 0;
     int limpezas = 0;
     std::function<void()> aoMudar;
+};
+
+// Stand-in for the folder dialog the program may install in place of the UI hooks' chooser. Each
+// opening takes the next prepared answer, and an empty answer is a dialog the user cancelled.
+class PastaFalsa final {
+public:
+    bool Seleciona(QString& pasta) {
+        ++aberturas;
+        if (respostas.isEmpty()) {
+            // Not the same as a cancelled dialog: the test did not expect this opening at all.
+            ADD_FAILURE() << "folder dialog opened without a prepared answer";
+            return false;
+        }
+        const QString escolhida = respostas.takeFirst();
+        if (escolhida.isEmpty())
+            return false;
+        pasta = escolhida;
+        return true;
+    }
+
+    QStringList respostas;
+    int aberturas = 0;
 };
 
 // Gives each test its own model services, TZorv and fake frames. The collection is left out of
@@ -130,8 +153,8 @@
         };
     }
     void TearDown() override {
-        // The factories capture this fixture and are reached through a function outside it, so
-        // they are cleared before the fixture goes away.
+        // The factories and the folder dialog capture this fixture and are reached through a
+        // function outside it, so they are cleared before the fixture goes away.
         QuadrosAssistRelatorios() = {};
         m_zorv.reset();
         // The collection holds a reading transaction, so it is released before the declaration
@@ -155,6 +178,20 @@
         // Created once per test; later requests in the same test reuse it.
         if (!m_colecao)
             m_colecao = std::make_unique<TColecaoZorv>();
+    }
+    // Puts the fake folder dialog in front of the hooks' chooser, with one answer for each opening.
+    // Called before executa or abre. It is not part of SetUp, because other tests need the chooser.
+    void instalaDialogoDePasta(const QStringList& respostas) {
+        m_dialogoPasta.respostas = respostas;
+        QuadrosAssistRelatorios().SelecionaPasta = [this](const QString&, QString& pasta) {
+            return m_dialogoPasta.Seleciona(pasta);
+        };
+    }
+    // Makes a folder inside the default one, for the tests in which Next must accept the location.
+    static QString criaPasta(const QString& nome) {
+        const QString caminho = QDir(folders::savedDeclarationsFolder()).filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(caminho));
+        return caminho;
     }
     // Runs the request; `acao` answers the wizard once it is up.
     quint8 executa(int tipo, std::function<void(TFoAssistRelatorios&)> acao, bool aberta = false) {
@@ -229,6 +266,7 @@
     std::unique_ptr<TFoAssistRelatorios> m_form;
     PesquisaFalsa* m_pesquisa = nullptr;
     DeclaracoesFalsas* m_declaracoes = nullptr;
+    PastaFalsa m_dialogoPasta;
     QStringList m_lista;
     QString m_ni;
 };
@@ -524,7 +562,62 @@
     EXPECT_EQ(ini(u"Relatorio", u"Base"), QStringLiteral("Recibo"));
 }
 
+TEST_F(FoAssistRelatorios, FolderChosenAfterGoingBackIsSearchedAnew) {
+    catalogo();
+    const QString primeira = criaPasta(QStringLiteral("primeira"));
+    const QString segunda = criaPasta(QStringLiteral("segunda"));
+    instalaDialogoDePasta({primeira, segunda});
+    const quint8 r = executa(2, [&](TFoAssistRelatorios& form) {
+        auto* local = controle<QLineEdit>(&form, QStringLiteral("EdArquivo"));
+        ASSERT_TRUE(local);
+        clica(&form, "SpeedButton1");
+        EXPECT_EQ(local->text(), primeira);
+        // Choosing a folder only fills in the location; Next is what goes on to the files.
+        EXPECT_EQ(form.PaginaAtual, 6);
+        clica(&form, "SpeedBtnNext");
+        ASSERT_EQ(form.PaginaAtual, 3);
+        EXPECT_EQ(m_declaracoes->pasta, primeira);
+        m_declaracoes->Seleciona({QStringLiteral("A.DEC")});
+
+        clica(&form, "SpeedBtnPrior");
+        ASSERT_EQ(form.PaginaAtual, 6);
+        clica(&form, "SpeedButton1");
+        EXPECT_EQ(local->text(), segunda);
+        clica(&form, "SpeedBtnNext");
+        ASSERT_EQ(form.PaginaAtual, 3);
+        EXPECT_EQ(m_declaracoes->pasta, segunda);
+        EXPECT_EQ(m_declaracoes->buscas, 2);
+        m_declaracoes->Seleciona({QStringLiteral("B.DEC")});
+        clica(&form, "SpeedBtnNext");
+    });
+    EXPECT_EQ(r, 12);
+    // Nothing of the first folder's selection reaches the caller.
+    EXPECT_EQ(m_lista, QStringList{QDir(segunda).filePath(QStringLiteral("B.DEC"))});
+    EXPECT_EQ(m_dialogoPasta.aberturas, 2);
+}
+
+TEST_F(FoAssistRelatorios, MissingFolderFromTheInstalledDialogIsRefusedByNext) {
+    const QString existente = criaPasta(QStringLiteral("recibos"));
+    const QString ausente = QDir(existente).filePath(QStringLiteral("nao-existe"));
+    instalaDialogoDePasta({ausente, existente});
+    TFoAssistRelatorios& form = abre(2);
+    clica(&form, "SpeedButton1");
+    EXPECT_EQ(controle<QLineEdit>(&form, QStringLiteral("EdArquivo"))->text(), ausente);
+    clica(&form, "SpeedBtnNext");
+    EXPECT_EQ(form.PaginaAtual, 6);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Local inválido ou inexistente.")});
+
+    // A second choice, this time of a folder that exists, lets Next through without a new message.
+    clica(&form, "SpeedButton1");
+    clica(&form, "SpeedBtnNext");
+    EXPECT_EQ(form.PaginaAtual, 3);
+    EXPECT_EQ(m_declaracoes->pasta, existente);
+    EXPECT_EQ(mensagens().size(), 1);
+}
+
 TEST_F(FoAssistRelatorios, FolderButtonPutsTheChosenFolder) {
+    // With no dialog installed, the hooks' chooser is the one that answers.
+    ASSERT_TRUE(QuadrosAssistRelatorios().SelecionaPasta == nullptr);
     TFoAssistRelatorios& form = abre(2);
     // Gives the folder dialog its answer in advance, so the click returns without a window to
     // attend.
@@ -535,4 +628,37 @@
     EXPECT_EQ(hooks().chooserCaptions, QList<QString>{QStringLiteral("Selecione uma Pasta")});
 }
 
+TEST_F(FoAssistRelatorios, InstalledFolderDialogIsAskedInsteadOfTheChooser) {
+    instalaDialogoDePasta({QStringLiteral("/media/pendrive"), QStringLiteral("/media/outro")});
+    TFoAssistRelatorios& form = abre(2);
+    // An answer the chooser would give if it were asked, so that a wrong source shows in the text.
+    hooks().chosenPaths = {QStringLiteral("/media/errado")};
+    auto* local = controle<QLineEdit>(&form, QStringLiteral("EdArquivo"));
+    ASSERT_TRUE(local);
+    clica(&form, "SpeedButton1");
+    EXPECT_EQ(local->text(), QStringLiteral("/media/pendrive"));
+    clica(&form, "SpeedButton1");
+    EXPECT_EQ(local->text(), QStringLiteral("/media/outro"));
+    EXPECT_EQ(m_dialogoPasta.aberturas, 2);
+    EXPECT_TRUE(hooks().chooserCaptions.isEmpty());
+}
+
+TEST_F(FoAssistRelatorios, CancelledInstalledFolderDialogKeepsTheLocation) {
+    instalaDialogoDePasta({QString(), QString()});
+    TFoAssistRelatorios& form = abre(2);
+    hooks().chosenPaths = {QStringLiteral("/media/errado")};
+    auto* local = controle<QLineEdit>(&form, QStringLiteral("EdArquivo"));
+    ASSERT_TRUE(local);
+    local->setText(QStringLiteral("/media/pendrive"));
+    clica(&form, "SpeedButton1");
+    EXPECT_EQ(local->text(), QStringLiteral("/media/pendrive"));
+    // An empty location stays empty too: nothing is filled in for a user who chose nothing.
+    local->clear();
+    clica(&form, "SpeedButton1");
+    EXPECT_TRUE(local->text().isEmpty());
+    EXPECT_EQ(m_dialogoPasta.aberturas, 2);
+    // Cancelling is an answer, so the chooser is not tried after it.
+    EXPECT_TRUE(hooks().chooserCaptions.isEmpty());
+}
+
 } // namespace
